The journey tests always go through the complete route table, so someone working on one page, say the addresses page, has to sit through all the others on every run. I want to narrow a run from outside with the environment variable MORVANE_TEST_ROUTES: a comma-separated list of routes, each given by its name or its location. The home route should stay in every narrowed run, because a signed-in start lands there. An entry that matches no route must stop the run with a message showing the valid names. With the variable unset or blank, nothing changes.

journeyRoutes builds one static table and returns it whole. Nothing between the table and `return routes;` looks at the environment, so a run always gets every row from "home" through "settings". The journey tests index into this list and make data rows from it, so its length largely decides how much work a run does. Someone fixing the addresses page pays for all the other pages each time.

QTest can already select a single data row on the command line, but that needs the exact test function and row tag, and at least the page width tests add a suffix to the route name. It also does nothing for a test that walks the list inside one function. Narrowing the list where it is produced reaches every caller at once, and none of them has to change.

An environment variable suits this because the function takes no arguments and its signature is shared. The test support already reads MORVANE_TEST_TIME_FACTOR from the environment, so MORVANE_TEST_ROUTES follows a known habit. A parameter on journeyRoutes would push the choice into each caller, and each caller would then have to find out what the developer wants on its own.

An entry may be a route's name or its location, compared exactly. Names such as "question sets" read well, while a location such as "/store/addresses" is what a developer copies from the route they are working on. Neither form in the rows near the ends of the table contains a comma, so a comma is a safe separator; a row added later has to respect that. I trim the blanks around each entry, because names contain spaces of their own and people write a space after a comma. Substring matching is tempting, but a short entry would then pull in rows nobody asked for.

Take the value "settings, /store/addresses". Today it has no effect and the whole table comes back. With the new code, wantedRoutes gives the two entries "settings" and "/store/addresses", and chosenRoutes returns three rows: home, addresses, settings. They come in table order, not in the order typed, because the loop runs over the table. Repeating a route, or giving both its name and its location, still yields one row, since removeIf takes out every entry that matches the row.

Home stays even when it is not asked for. A signed-in start has to land on "/", so a list without that row would describe a run that cannot happen. The home row is also flagged as a destination, so a test that picks among destinations still has at least one to pick. I recognise it by its location "/", which is what the start depends on, and not by its display name.

A misspelt entry is the dangerous case. If "setings" were ignored, the run would visit only home and pass, and the developer would believe the settings page had been tested. Entries are therefore taken out of `wanted` as they match, and anything left after the loop goes to qFatal together with all the names in the table. Stopping is right here, because the list is a request from the person at the keyboard and no test could do anything sensible with half of it. A warning would be easy to miss among the test output.

An unset variable gives an empty string, which splits into one empty entry that wantedRoutes drops. A value of blanks or bare commas ends the same way. In these cases chosenRoutes returns its argument as it is, so rows, order and indexes match the present list, and an ordinary run is unaffected.

Callers keep references into the list, for example a `const JourneyRoute &` taken from `journeyRoutes().at(index)`, so I cannot return a temporary. The narrowed list becomes a second function-local static, built once from the first and returned by reference. This also means the variable is read on the first call only, and a later change to it within the same process has no effect. That is fine for a setting given before the run, but the comment at the top of the function should say it, because today that comment speaks only of the table. A caller that relies on a fixed index or a particular row other than home could fail in a narrowed run; that still has to be checked, and it cannot arise when the variable is blank.

The first thing to pin down is that an unset variable gives the full table. Because the list is built once per process, the narrowed cases each need a process of their own with the variable set. They should cover a name, a location, blanks around an entry, a home row that was not asked for, and an abort on an unknown entry whose message carries that entry.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole application for journey tests. journeyRoutes lists the pages to visit, each
  * with a path, a text the page is expected to show and, where one applies, the request it makes
- * and the fault to inject. spinning, collectShown and shownWithText search the visible item tree.
+ * and the fault to inject. MORVANE_TEST_ROUTES in the environment narrows that list for one run.
+ * spinning, collectShown and shownWithText search the visible item tree.
  * JourneyApp::start loads a fresh engine, optionally logged in as a learner, and waits until the
  * first page is up. stop tears that engine down and clears the root scope. topPageOf finds the
  * page currently on top of the router's stack.
@@ -13,16 +14,68 @@
 #include "core/router/AppRouterProvider.h"
 #include "core/state/RootScope.h"
 
+#include <QByteArrayView>
 #include <QTest>
 
 #include <algorithm>
 
 namespace morvane::test {
 
+namespace {
+
+// The routes one run is narrowed to, separated by commas, each by its name or its location:
+// "cart, /store/orders". Unset or blank keeps every route.
+constexpr char routesVariable[] = "MORVANE_TEST_ROUTES";
+
+// The entries of the variable, without the blanks around them. Empty entries are left out.
+QStringList wantedRoutes()
+{
+    QStringList wanted;
+    const QStringList entries = qEnvironmentVariable(routesVariable).split(u',');
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            wanted.append(trimmed);
+    }
+    return wanted;
+}
+
+bool asksFor(const QString &entry, const JourneyRoute &route)
+{
+    return entry == QLatin1String(route.name) || entry == QLatin1String(route.location);
+}
+
+// The rows of `all` that the variable asks for, in the order of `all`. Home always stays, since a
+// signed-in start lands there. An entry that matches no row ends the run: ignoring a misspelt
+// route would let the run pass without visiting it.
+QList<JourneyRoute> chosenRoutes(const QList<JourneyRoute> &all)
+{
+    QStringList wanted = wantedRoutes();
+    if (wanted.isEmpty())
+        return all;
+    QList<JourneyRoute> chosen;
+    QStringList known;
+    for (const JourneyRoute &route : all) {
+        known.append(QString::fromLatin1(route.name));
+        // Matched entries are taken out, so those left after the loop match no row.
+        const auto matched = wanted.removeIf([&](const QString &entry) { return asksFor(entry, route); });
+        if (matched > 0 || QByteArrayView(route.location) == "/")
+            chosen.append(route);
+    }
+    if (!wanted.isEmpty()) {
+        qFatal("%s asks for unknown journey routes: %s. The routes are: %s", routesVariable,
+               qUtf8Printable(wanted.join(QStringLiteral(", "))), qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+    return chosen;
+}
+
+} // namespace
+
 const QList<JourneyRoute> &journeyRoutes()
 {
-    // Built once and returned by reference, so callers may keep the reference. Rows that leave out
-    // the request, fault or flag take JourneyRoute's defaults for them.
+    // The table and the rows chosen from it are built once, on the first call, and returned by
+    // reference, so callers may keep the reference. Rows that leave out the request, fault or flag
+    // take JourneyRoute's defaults for them.
     static const QList<JourneyRoute> routes{
         {"home", "/", "Python 基础语法", "GET /qsets", Fault::Closed, true},
         {"question sets", "/qsets", "Python 基础语法", "GET /qsets", Fault::ServerError, true},
@@ -58,7 +111,8 @@
         {"addresses", "/store/addresses", "@tag@ 路 1 号", "GET /store/addresses", Fault::Closed},
         {"settings", "/settings", "已是最新", "GET /config/lastversion", Fault::ServerError},
     };
-    return routes;
+    static const QList<JourneyRoute> chosen = chosenRoutes(routes);
+    return chosen;
 }
 
 bool spinning(QQuickItem *item)
